On Windows, when reading a file, writing it or replacing the output fails, the exception's whole text is "IOException". A full disk, a lost network share and an output that another program holds all look the same, so the user cannot tell what to fix.

The text should say which step failed and give the Windows error code with the system's description where there is one. A write that falls short or is too large should state the byte counts. Failures while replacing an output should name it as the user gave it. The exception type and the leading "IOException" stay.

The I/O failure paths here all end in `throw IOException("IOException")`. `Commit` does it twice, and `ReadPiece` and `File::Write` do it once each. The exception type is useful to a handler, but the text only repeats the type name. `FileOpenException` already does better, because its text says "Unable to open file" and quotes the name, so a failed write should read in the same way.

The cause is that each condition in `Commit` and `File::Write` joins several different failures with `||` and then forgets which one occurred. The first test in `Commit` covers an oversized buffer, a failing `WriteFile`, a short write and a failing `FlushFileBuffers`. The second covers `CloseHandle`, `SetFileAttributesW` and `MoveFileExW`. Windows has set a last error code for the failing call in most of these cases, and nobody reads it. To report the step, I have to split the conditions so that each failure has its own branch, in the same order as today.

Take an output named `song.bin` with three bytes to write on a full disk. Today `WriteFile` returns 0 and `what()` is just "IOException". With the new code, the last error is 112, and on an English system the text becomes "IOException: Unable to write file 'song.bin' (Windows error 112): There is not enough space on the disk." The user can act on that without a debugger.

A short write is a different case, because `WriteFile` succeeds and the last error code means nothing. If two of the three bytes are written, today's text is again "IOException". The new text is "IOException: Unable to write file 'song.bin': only 2 of 3 bytes were written". The check against `MAXDWORD` likewise fails before any system call, so it reports the byte count and no error code. Printing a leftover code in either case would be worse than printing none.

The write logic exists twice, once in `Commit` and once in `File::Write`, with the same three checks. Giving both copies detailed messages would double the new text, so I move the checks into one helper, `WriteAll`, which takes the handle, the bytes and a phrase naming the file. It still makes a single `WriteFile` call, which matters because `File::Write` is documented to write every byte with one call. Looping over partial writes would change that behaviour, and better messages do not need it.

The system errors go through `ThrowSystemError`, which takes the failure and the code as arguments. I considered letting it call `GetLastError` itself, but its callers build a string for the first argument, and that work could in principle overwrite the thread's error code before the function reads it. Passing `::GetLastError()` directly as the second argument does not help either, because C++ does not fix the order in which arguments are evaluated. Each caller therefore stores the code in a local variable straight after the failing call, and only then builds text.

For the description I use `FormatMessageW` and convert the result to UTF-8. `std::system_category().message()` would be shorter, but on Windows its text probably arrives in the ANSI code page, while the paths in these messages are UTF-8. Mixing two encodings in one string would garble non-English descriptions. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and the trailing spaces are trimmed.

Some codes have no system text, and a text might not fit the buffer of 512 code units. In both cases `FormatMessageW` returns 0, the conversion then yields no bytes, and the message simply ends after the code in parentheses. The number is always there, which also helps when the description is in a language that the maintainer does not read. The description itself follows the system language, so nothing should compare it literally.

`Commit` needs the name as the user typed it. The `target` it receives may be the resolved form of that name, perhaps with an extended-length prefix, and it would surprise someone who passed a short relative path. `WriteBinaryFile` has the original `path` at hand, so I pass it along. The temporary file's own name stays out of the messages, because the user never chose it and the destructor's cleanup probably removes that file anyway.

`File::Write` and `ReadPiece` have only the handle. Storing a path in `File` would mean a new member in its header, which is more than a better message justifies, so these two say "the open file". In `ReadPiece` the broken-pipe check stays first and still returns 0. It now tests the stored code, so the check and the message use the same value.

For callers, the type remains `IOException` and the text still begins with "IOException", so handlers that catch by type are unaffected. Both front ends write their output through `WriteBinaryFile`, so a failed output benefits there if they print `what()`, which they probably do. I still have to check that no Windows test compares the full text with the bare word. Writing to `NUL` takes the in-place route, and a complete write there raises nothing, as before.

A test can open an existing output with read and write sharing but without delete sharing, and then call `WriteBinaryFile` on it. The move over that file should fail, so the test can expect an `IOException` whose text contains the given name and "Windows error". It should also check that the old content is intact and that no temporary file remains. It should not pin the description, because that depends on the system language. The short write and the oversized buffer are hard to provoke with real files, so I would check those two branches by reading them.

@@ -16,6 +16,48 @@
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Throws with the failure, the Windows error code and, where the system has one, its text for
+// the code. Callers fetch the code right after the failing call: later calls may overwrite it.
+[[noreturn]] void ThrowSystemError(const std::string& failure, DWORD error) {
+    constexpr DWORD TextSize = 512;
+    std::string message =
+        "IOException: " + failure + " (Windows error " + std::to_string(error) + ")";
+    wchar_t text[TextSize];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, TextSize, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    const int wide = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        std::string reason(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), size, nullptr, nullptr);
+        message += ": " + reason;
+    }
+    throw IOException(message);
+}
+
+// Writes every byte with one write call; file is how the error messages name the file.
+void WriteAll(HANDLE handle, const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    const std::string total = std::to_string(bytes.size());
+    if (bytes.size() > MAXDWORD) {
+        throw IOException("IOException: Unable to write " + file + ": " + total +
+                          " bytes are too many for one write");
+    }
+    DWORD written = 0;
+    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
+        0) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError("Unable to write " + file, error);
+    }
+    if (written != bytes.size()) {
+        throw IOException("IOException: Unable to write " + file + ": only " +
+                          std::to_string(written) + " of " + total + " bytes were written");
+    }
+}
 
 // Closes a handle of its own on every way out.
 class ScopedHandle {
@@ -99,22 +141,29 @@
 
     // Writes and flushes the bytes, gives the file the attributes to keep (those of the file it
     // replaces), and moves it over the target.
-    void Commit(const std::vector<std::uint8_t>& bytes, const std::wstring& target,
-                DWORD attributes) {
-        DWORD written = 0;
-        if (bytes.size() > MAXDWORD ||
-            ::WriteFile(Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                        nullptr) == 0 ||
-            written != bytes.size() || ::FlushFileBuffers(Handle) == 0) {
-            throw IOException("IOException");
+    // The error messages name the output by path, as the user gave it.
+    void Commit(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                const std::wstring& target, DWORD attributes) {
+        const std::string file = "file '" + path + "'";
+        WriteAll(Handle, bytes, file);
+        if (::FlushFileBuffers(Handle) == 0) {
+            const DWORD error = ::GetLastError();
+            ThrowSystemError("Unable to flush " + file, error);
         }
         const HANDLE handle = Handle;
         Handle = INVALID_HANDLE_VALUE;
-        if (::CloseHandle(handle) == 0 ||
-            (attributes != 0 && ::SetFileAttributesW(Name.c_str(), attributes) == 0) ||
-            ::MoveFileExW(Name.c_str(), target.c_str(),
+        if (::CloseHandle(handle) == 0) {
+            const DWORD error = ::GetLastError();
+            ThrowSystemError("Unable to close " + file, error);
+        }
+        if (attributes != 0 && ::SetFileAttributesW(Name.c_str(), attributes) == 0) {
+            const DWORD error = ::GetLastError();
+            ThrowSystemError("Unable to set the attributes of " + file, error);
+        }
+        if (::MoveFileExW(Name.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-            throw IOException("IOException");
+            const DWORD error = ::GetLastError();
+            ThrowSystemError("Unable to move the new content to " + file, error);
         }
         Pending = false;
     }
@@ -158,12 +207,13 @@
     DWORD count = 0;
     const DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     if (::ReadFile(ToHandle(Handle), buffer, wanted, &count, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
         // A pipe whose writer has closed it has simply ended.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
+        if (error == ERROR_BROKEN_PIPE) {
             return 0;
         }
         // Going on with the bytes read so far would compile a truncated song.
-        throw IOException("IOException");
+        ThrowSystemError("Unable to read the open file", error);
     }
     return count;
 }
@@ -181,13 +231,7 @@
     if (!IsOpen()) {
         throw std::logic_error("File is not opened yet.");
     }
-    DWORD written = 0;
-    if (bytes.size() > MAXDWORD ||
-        ::WriteFile(ToHandle(Handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr) == 0 ||
-        written != bytes.size()) {
-        throw IOException("IOException");
-    }
+    WriteAll(ToHandle(Handle), bytes, "the open file");
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -233,7 +277,7 @@
         WriteInPlace(path, bytes);
         return;
     }
-    temporary.Commit(bytes, target, keep);
+    temporary.Commit(path, bytes, target, keep);
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
